The error tests for the report window stop once a template failure has been told. After a missing or malformed template, or one whose table location names no database, no test checks that the same window shows the report once the template is sound again. That is what a user does next, without restarting the program. Please cover recovery in those three cases. Please also cover a template that is shown, then breaks, then is repaired with different contents: the failure must be told, and the repaired contents must be what appears. The existing checks stay.

The tests for template failures are thorough about the moment of failure and silent about what follows. The missing-template test removes Part3And4ACR_Blank.rpt for good, asks for code 74, and finishes with `expectUsable`, which asks for code 1 instead. That proves the window can open some other report. It does not prove that the report which failed can be opened once its file is back.

The malformed-template test has a wider gap. It overwrites Charges.rpt with text that breaks off inside a tag, checks for exactly one box, the restored pointer and an empty viewer, and then ends. It cannot simply call `expectUsable` at that point, because code 1 prints from the very file it has just spoiled. The location test also ends on an empty viewer, and there too nothing asks the window again.

Recovery deserves its own checks because templates are not always read afresh. `ReportEngine` takes a template read before as it was read, for as long as its files read the same. A window that remembers a failure, or an engine that holds on to an outdated template, would pass today's tests and still force a user to restart after the file had been repaired. So I want each sequence to run on one `frmView` object, not on a new window after the repair.

To put the shipped template back I need to keep it somewhere. I could read its bytes before the damage and hand them to `writeFile` afterwards, but moving the file aside is simpler and serves the missing and the malformed case alike. `TemplateAside` renames the file in its constructor, and `putBack` renames it into place again. `QFile::rename` refuses to overwrite an existing file, so `putBack` first removes whatever stands at the path. In the missing case nothing stands there and that removal does nothing, which is why I ignore its result. Both renames are checked with `EXPECT_TRUE`, so a failed setup shows up as such and is not mistaken for a fault of the window.

For the request after the repair I add `expectShows`, which takes a code, scripts the modal show, opens the window and expects a report in the viewer and no override pointer. It scripts no message, and `ScriptedResponder` fails a test on a box it did not expect, so a second telling of the old failure is caught without a separate count. I keep it apart from `expectUsable` because that function fixes code 1, claim 1001 and the title "Statement of Accounts", none of which suits code 74.

The order in the missing-template test matters. `expectUsable` is meant to run on a window whose load has just failed, so it stays directly after the failure, and only then does the template return. By that time the window carries claim 1001 and user CLERK1, and the viewer holds the code 1 report. A non-null `ReportSource` is therefore weaker evidence there than on an empty viewer, but the absence of an error box still shows that the load of code 74 went through. In the malformed case I call `expectUsable` after `putBack`, and there the viewer has just been checked to be empty, so the report it then holds must come from the restored Charges.rpt.

For the location case I do not need the shipped file. The present lines write a table named Claims with the location "tbMedClaim", and the load is refused with both names in the message. Writing a small template with `IDNum` and `Remarks=NONE` over it gives the same window something it can open. The viewer goes from null to a report, so the check is conclusive.

The last case starts from success, which none of these three does. The window first shows a template whose `Remarks` defaults to NONE. The file is then replaced by a text that ends after an opened `parameters` tag, and the next request has to name Part3And4ACR_Blank.rpt. If the earlier reading were reused, no box would come, and `allAnswered` would be false because the scripted message would still be waiting. I deliberately do not assert what the viewer holds after this failure, since whether it keeps the earlier report is a separate question that I would have to check first.

The repaired file then gives `Remarks` the default PENDING. This difference is what makes the final check worthwhile: reading NONE would mean that the first template was still in use, while PENDING can only come from the file as it now stands. A repair with identical contents could not tell the two apart. I assert that a report is there before dereferencing it, so a failed load ends the test cleanly.

These checks should hold with the program as it is, because the engine's documented rule is to reuse a template only while its files read the same, and the contents differ at every step of the last case. The present assertions all remain, including the single-box check in the malformed case, which runs before the template is put back.

@@ -48,6 +48,33 @@
     EXPECT_EQ(w.windowTitle(), "Statement of Accounts");
 }
 
+// Moves one of the program's templates out of its place, so that a test can do without it or write
+// a broken one there, and put the sound one back later.
+class TemplateAside {
+  public:
+    explicit TemplateAside(const QString& path) : path_(path), aside_(path + ".aside") {
+        EXPECT_TRUE(QFile::rename(path_, aside_));
+    }
+    void putBack() {
+        // Renaming does not overwrite, so a broken template in the place has to go first.
+        QFile::remove(path_);
+        EXPECT_TRUE(QFile::rename(aside_, path_));
+    }
+
+  private:
+    QString path_;
+    QString aside_;
+};
+
+// The window shows the report of this code. No message is scripted, so a box fails the test.
+void expectShows(ReportFixture& f, frmView& w, int code) {
+    f.responder_.expectModal("frmView", {});
+    w.setWhatReport(code);
+    ui::showModal(w);
+    EXPECT_NE(w.CRViewer1->ReportSource(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 
 using ErrorTest = ReportFixture;
@@ -55,7 +82,7 @@
 TEST_F(ErrorTest, AMissingTemplateIsNamed) {
     // Code 74 prints from this template, so taking the file away makes the load fail at its first
     // need of it.
-    QFile::remove(QDir(programFolder()).filePath("Reports/Part3And4ACR_Blank.rpt"));
+    TemplateAside blank(QDir(programFolder()).filePath("Reports/Part3And4ACR_Blank.rpt"));
     frmView w;
     w.setWhatReport(74);
     responder_.expectModal("frmView", [](QDialog& d) { testing_support::saveScreenshot(d, "frmView-empty"); })
@@ -66,9 +93,13 @@
     // load must have undone every wait pointer it set.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     expectUsable(*this, w);
+    // With the file in its place again, the code that failed opens in the same window.
+    blank.putBack();
+    expectShows(*this, w, 74);
 }
 
 TEST_F(ErrorTest, AMalformedTemplateIsNamedWithWhatIsWrong) {
+    TemplateAside charges(QDir(programFolder()).filePath("Reports/Charges.rpt"));
     // The text breaks off inside a tag, so the template is there but is not well-formed XML. Code
     // 1 prints from this file.
     writeFile("Charges.rpt", "<report>\n  <parameters>\n    <oops\n");
@@ -80,6 +111,9 @@
     ASSERT_EQ(responder_.messages().size(), 1u);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(w.CRViewer1->ReportSource(), nullptr);
+    // expectUsable asks for code 1 too, so it needs the sound template back.
+    charges.putBack();
+    expectUsable(*this, w);
 }
 
 TEST_F(ErrorTest, ADatabaseErrorSaysWhichStatementFailed) {
@@ -163,6 +197,29 @@
     responder_.expectModal("frmView", {}).expectMessage("The table Claims has the location \"tbMedClaim\"");
     ui::showModal(w);
     EXPECT_EQ(w.CRViewer1->ReportSource(), nullptr);
+    // A template without the faulty table takes its place, and the same window opens it.
+    writeTemplate("Part3And4ACR_Blank.rpt", {"IDNum", "Remarks=NONE"});
+    expectShows(*this, w, 74);
+}
+
+TEST_F(ErrorTest, ATemplateChangedBetweenRequestsIsReadAsItNowStands) {
+    writeTemplate("Part3And4ACR_Blank.rpt", {"IDNum", "Remarks=NONE"});
+    frmView w;
+    expectShows(*this, w, 74);
+
+    // The template was read whole before, but that reading must not hide that the file is broken.
+    writeFile("Part3And4ACR_Blank.rpt", "<report>\n  <parameters>\n");
+    w.setWhatReport(74);
+    responder_.expectModal("frmView", {}).expectMessage("Part3And4ACR_Blank.rpt");
+    ui::showModal(w);
+    EXPECT_TRUE(responder_.allAnswered());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The repaired file has another default, which tells it from the template shown first.
+    writeTemplate("Part3And4ACR_Blank.rpt", {"IDNum", "Remarks=PENDING"});
+    expectShows(*this, w, 74);
+    ASSERT_NE(shown(w), nullptr);
+    EXPECT_EQ(parameterValues(*shown(w)).value("Remarks"), "PENDING");
 }
 
 TEST_F(ErrorTest, QuestionsAndFailuresAreShownWithTheOrdinaryPointer) {
